The editor can select by kind, but only one kind at a time, and it cannot select by layer at all. A user who has marked a few elements and wants the rest like them has to click each one or repeat the command for every kind.

Please add menu commands that extend the current selection to the visible elements sharing a kind with it, sharing a layer with it, or matching a selected element in both. They should be available only while something is selected. The existing selection by kind must keep working as it does.

SelectByKind takes one Kind and a flag, walks the controls of the canvas and gives each visible element of that kind the requested state. The command handler that clears a selection calls it with FMouseEdit->Sel_MyTag_, so the kind comes from the mouse editor and is a single number. The elements that are selected at that moment have no part in the choice.

That is the gap. If the selection holds elements of two kinds, one call can extend it only for one of them. Layers are not covered at all, because the loop compares MyKind() and nothing else, although every TMyControl also reports a layer number through MyLevel(). A user who wants to move or re-layer everything that resembles a few marked elements has to collect it by hand.

I want the selection itself to be the example. I read what the selected elements have in common with others, by kind, by layer or by the pair of both, and then select each visible element that matches one of those values. That gives three commands, and they differ only in which of the two properties they compare.

Because the difference is so small, I describe the commands in a table, LikeRules, with a name, a caption and two flags. A function likeKey turns an element into a pair of integers and puts 0 in place of a property that the rule ignores. All elements then agree on the ignored part, so one comparison serves all three rules and I need no branch per command.

I could call SelectByKind once for each kind found in the selection, but that would run SelectAction once per kind, whereas the present code deliberately runs it once with the final count. It would also do nothing for layers. Instead I move the loop into selectWhere, which takes a predicate and returns the number of selected elements, and I let SelectByKind and the new commands both use it.

Moving the loop must not change what SelectByKind does. The conditions stay the same: the control must be a TMyControl, must match, must not be Invisible() and must not already have the wanted state. SetSelect, SelectLinked and SetSel follow in the same order, with SelectLinked still depending on a mouse editor being present. SelectAction still receives sel->Count() after the loop. The early return without a canvas also stays in SelectByKind, which matters because selectWhere uses the canvas without checking it.

Take a scheme where the selection holds one element of kind 30 on layer 2 and one of kind 60 on layer 4. The unselected visible elements are a kind 30 on layer 4, a kind 60 on layer 4 and a kind 80 on layer 2. There is also a hidden kind 30 on layer 2. Today SelectByKind(30, true) adds the kind 30 on layer 4 and no other of these by its own test. The kind 60 needs a second call, and no call can ask for a layer.

With the rule for kinds, the keys are (30, 0) and (60, 0), so the visible 30 and the visible 60 on layer 4 both join in one step. With the rule for layers, the keys are (0, 2) and (0, 4), and all three visible elements join. With the rule for both, the keys are (30, 2) and (60, 4), so only the kind 60 on layer 4 joins. The kind 30 on layer 4 stays out, since no selected element has that combination. The hidden element is never matched directly.

The keys have to be collected before the first element is changed. SelectLinked may bring further elements into the selection, and if the keys were read during the loop, a linked element of another kind could widen the search as it runs. With a finished std::set, the result depends on what the user had selected when the command started. Linked elements still come along, as they do for SelectByKind, but they do not act as examples.

An empty selection gives no keys. The commands are disabled then, but an action can still be triggered around a change of state, so the handler returns when the set is empty and does not announce a selection that has not changed. It also returns without a canvas. If every match is selected already, the loop passes over all of them and SelectAction runs with the same count, which is what SelectByKind does in that situation too.

refreshLinkCommands already sets the state of miSetLayer and miMyGenAdr from cnt > 0, and the new commands need exactly that condition. I add them there by walking LikeRules, so a name is written once and cannot differ between creation and refresh. They start disabled, since nothing is selected when the menu is built.

For the menu I use PlaceMenuItemAfter, which the window declares alongside PlaceMenuItem. PlaceMenuItem is meant for items that the menu already has a place for, and these have none. The first command goes after miSetLayer, since choosing elements by layer and assigning a layer belong together, and each further command goes after the previous one. I enter every action in FCommandNames before placing it, so that FindCommand should find it, both for the refresh and probably for the placement of the next one. The general state refresher probably leaves names it has no rule for alone, but that still has to be checked.

The table, the key function and the loop can all live in the unnamed namespace, because VScrollBox() and MouseEdit() are public and give the loop what it needs. SelectAction stays in the member function and in the lambdas. The window class therefore needs no new declaration, and SelectByKind keeps its signature. The opening comment lists what these tools cover, so it should mention selection by layer as well.

A test should build the six-element scheme above, trigger each command by its object name from the same starting selection, and compare the selected elements with the three results I worked out. It should check that the hidden element stays unselected, assuming that nothing links to it, and that the three actions are disabled with nothing selected and enabled with one element. A last check should call SelectByKind with true and with false, to pin down that the shared loop still serves both directions.

@@ -1,7 +1,7 @@
 // The links, markers, find and selection tools of the editor window: jump
 // links within a scheme and across two open schemes, the ten view markers,
-// find and go-to, selection by kind, the current layer, element templates,
-// the mouse wheel and the reaction to every change of the selection.
+// find and go-to, selection by kind and by layer, the current layer, element
+// templates, the mouse wheel and the reaction to every change of the selection.
 
 #include "editor/EditorPaths.h"
 #include "editor/FindComp.h"
@@ -33,6 +33,10 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 // Set by FindInterMnemoPair alone in this code, and true just when exactly two windows have an
 // open scheme and each has one line joint as its whole selection.
 bool InterMnemoLinkReady = false;
@@ -67,6 +71,61 @@
         if (TEditMnemo *w = EditMnemoTable[i]; w && w->VScrollBox() == Box)
             return w;
     return nullptr;
+}
+
+// A command that extends the selection to the elements like the selected ones: what "like" means
+// is the kind, the layer, or both together.
+struct TLikeRule {
+    const char *Name;
+    QStringView Caption;
+    bool Kind;
+    bool Layer;
+};
+
+// In menu order.
+const TLikeRule LikeRules[] = {
+    {"miSelSameKind", u"Выделить все того же вида", true, false},
+    {"miSelSameLayer", u"Выделить все на тех же слоях", false, true},
+    {"miSelSameKindLayer", u"Выделить все того же вида на том же слое", true, true},
+};
+
+using TLikeKey = std::pair<int, int>;
+
+// What the rule compares of an element. A property the rule ignores is 0 for every element, so it
+// never tells two of them apart.
+TLikeKey likeKey(const TMyControl *E, const TLikeRule &Rule)
+{
+    return {Rule.Kind ? E->MyKind() : 0, Rule.Layer ? E->MyLevel() : 0};
+}
+
+// The keys of all selected elements of the canvas.
+std::set<TLikeKey> selectedKeys(TMSB *Box, const TLikeRule &Rule)
+{
+    std::set<TLikeKey> keys;
+    for (int i = 0; i < Box->ListOfSelect->Count(); ++i)
+        if (auto *e = dynamic_cast<TMyControl *>(Box->ListOfSelect->GetControl(i)))
+            keys.insert(likeKey(e, Rule));
+    return keys;
+}
+
+// Gives the visible elements that Wanted accepts the state Select and returns how many elements
+// are selected afterwards. The window must have a canvas; the reaction is left to the caller.
+int selectWhere(TEditMnemo *W, bool Select, const std::function<bool(const TMyControl *)> &Wanted)
+{
+    TMSB *box = W->VScrollBox();
+    TListOfSelect *sel = box->ListOfSelect.get();
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        auto *e = dynamic_cast<TMyControl *>(box->Controls(i));
+        // Hidden elements keep their state, and elements already in the wanted state are passed
+        // over, so SelectLinked is not repeated for them.
+        if (!e || !Wanted(e) || e->Invisible() || e->Select() == Select)
+            continue;
+        e->SetSelect(Select);
+        if (W->MouseEdit())
+            W->MouseEdit()->SelectLinked(e, Select);
+        sel->SetSel(e, Select);
+    }
+    return sel->Count();
 }
 
 // Scrolls the canvas under the wheel.
@@ -137,6 +196,29 @@
     });
     vunsel->setVisible(false);
     item("miDefault", &TEditMnemo::miDefaultClick)->setVisible(false);
+    // The commands that extend the selection follow miSetLayer, one after the other. Each is
+    // entered by name before it is placed, as the next one is placed after it.
+    QString after = QStringLiteral("miSetLayer");
+    for (const TLikeRule &rule : LikeRules) {
+        auto *a = new QAction(rule.Caption.toString(), this);
+        a->setObjectName(QLatin1String(rule.Name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, rule] {
+            if (!FScrBox)
+                return;
+            // The keys are complete before anything is selected, so elements that SelectLinked
+            // brings in do not widen the search.
+            const std::set<TLikeKey> keys = selectedKeys(FScrBox.get(), rule);
+            if (keys.empty())
+                return;
+            SelectAction(selectWhere(this, true, [&keys, &rule](const TMyControl *E) {
+                return keys.count(likeKey(E, rule)) > 0;
+            }));
+        });
+        FCommandNames.insert(a->objectName(), a);
+        PlaceMenuItemAfter(a, after);
+        after = a->objectName();
+    }
     // Both items share one method, told apart by its flag: false for export, true for import. The
     // lambda is needed because the action's own checked argument must not end up in that flag.
     connect(item("miExportLoc", nullptr), &QAction::triggered, this, [this] { miExportLocClick(false); });
@@ -204,6 +286,10 @@
     for (const char *n : {"miSetLayer", "miMyGenAdr"})
         if (QAction *a = FindCommand(QLatin1String(n)))
             a->setEnabled(cnt > 0);
+    // Without a selected element there is no example to extend the selection from.
+    for (const TLikeRule &rule : LikeRules)
+        if (QAction *a = FindCommand(QLatin1String(rule.Name)))
+            a->setEnabled(cnt > 0);
     if (QAction *a = FindCommand(QStringLiteral("miMySelect")))
         a->setEnabled(cnt == 1);
     if (QAction *a = FindCommand(QStringLiteral("miExtLink")))
@@ -252,20 +338,8 @@
 {
     if (!FScrBox)
         return;
-    TListOfSelect *sel = FScrBox->ListOfSelect.get();
-    for (int i = 0; i < FScrBox->ControlCount(); ++i) {
-        auto *e = dynamic_cast<TMyControl *>(FScrBox->Controls(i));
-        // Hidden elements keep their state, and elements already in the wanted state are passed
-        // over, so SelectLinked is not repeated for them.
-        if (!e || e->MyKind() != Kind || e->Invisible() || e->Select() == Select)
-            continue;
-        e->SetSelect(Select);
-        if (FMouseEdit)
-            FMouseEdit->SelectLinked(e, Select);
-        sel->SetSel(e, Select);
-    }
-    // The reaction runs once after the loop with the final count, rather than for each element.
-    SelectAction(sel->Count());
+    // The reaction runs once with the final count, rather than for each element.
+    SelectAction(selectWhere(this, Select, [Kind](const TMyControl *E) { return E->MyKind() == Kind; }));
 }
 
 void TEditMnemo::miSetLayerClick()
